The charges demo prints each withholding's value and the total withheld, but not the rate or base behind each value, nor the invoice's gross value. A reader cannot check the figures from the printout alone. It should also show the invoice number and gross value, each withholding's rate and base, the sum of the withholdings, and the net value left after the total.

Today `Imprime` receives the values record and the total. For each withholding it prints the sequence, type, code, value and accounting flag, then it lists the charges and ends with the total. Each `REG_ZR_RETENCAO` also carries `cyAliquota` and `cyBase`, the two figures that explain `cyValor`, but neither is printed. The gross value is missing as well, because it belongs to the context record `dados`, which the function does not receive. A reader sees results without the inputs that produced them.

I pass `dados` to `Imprime` as a const reference and print a first line with the title number and `cyValorBruto`. I prefer this to repeating the 12,000.00 as a constant in the printing code, since the printout then follows the invoice that was actually handed to `SetDados`. The rate and base go on a line of their own under each withholding, so the existing row keeps its exact text. The sum of the withholdings follows the rows, and the net value closes the printout. The dialog's own usage describes the net as the gross minus `GetValorTotal()`, so I use that same subtraction.

Take a row with `cyBase` at 120,000,000 units, `cyAliquota` at 15,000 and `cyValor` at 1,800,000. The present code shows only "valor 180.00"; the new code adds "1.5% sobre 12000.00" below it. With a second row of 558.00, the sum line reads 738.00. If the total passed in were 978.00, the present printout would stop at that figure, while the new one goes on to a net value of 11022.00 for a gross value of 12,000.00.

The sum and the total are different figures and need different labels. The total comes from the dialog and can probably include amounts that are not withholding rows, such as the ISS of the block, so I print both and do not treat a difference as an error. I also avoid recomputing base times rate and flagging a mismatch, because a progressive income tax need not follow that simple product. Sums and subtraction stay in `int64` units, and only the printed figures become doubles. For the rate I use `%g`: its six significant digits hold the four decimals of a `CY` for any percentage up to 100, whereas `%.2f` would round a rate such as 1.125.

With no withholding rows, the loop does not run and the sum is 0.00; with a total of zero, the net equals the gross. The result of `DemoEncargos` still depends on the confirmation and the script's failures, so the extra output cannot turn a good run into a failed one. The opening comment has to mention the new figures. A test that captures the output should pin the rate and base line under its own row, the sum, and a net equal to gross minus total; it should also confirm that the existing row text is unchanged.

@@ -3,7 +3,8 @@
  * dialog hands back. The script is registered first; then the company's rules and progressive
  * table are read from the store and converted to the record forms the dialog takes. SetDados
  * receives them with the invoice, and its result tells whether the user confirmed. The values
- * record is printed at the end, along with the total withheld.
+ * record is printed at the end, between the invoice's gross value and the total withheld with the
+ * net value it leaves.
  */
 #include "DemoEncargos.h"
 
@@ -57,8 +58,12 @@
   return dados;
 }
 
-void Imprime(const REG_ZR_VALORES_NOTA& valores, CY total)
+// Prints the way from the gross value to the net one, so each amount can be checked by hand.
+void Imprime(const REG_ZR_DADOS_ENCARGOS& dados, const REG_ZR_VALORES_NOTA& valores, CY total)
 {
+  std::printf("  nota %s: valor bruto %.2f\n", Cp1252ParaUtf8(dados.regTitulo.numeroTitulo).c_str(),
+              EmReais(dados.cyValorBruto));
+  CY somaRetencoes{};
   // Only the first nQuantidadeRetencoes entries are read; the charges below are bounded by their
   // own count in the same way.
   for (WORD i = 0; i < valores.nQuantidadeRetencoes; ++i) {
@@ -66,13 +71,21 @@
     std::printf("  %s %ld: tipo %u, %s %s, valor %.2f, contabiliza %c\n", Cp1252ParaUtf8("retenção").c_str(),
                 static_cast<long>(linha.nSequencia), linha.nTipo, Cp1252ParaUtf8("código").c_str(), linha.szCodigo,
                 EmReais(linha.cyValor), linha.cContabiliza);
+    // The rate is a CY as well (15000 is 1.5%); %g keeps its four decimals up to 100%.
+    std::printf("    %g%% sobre %.2f\n", EmReais(linha.cyAliquota), EmReais(linha.cyBase));
+    somaRetencoes.int64 += linha.cyValor.int64;
   }
+  // May differ from the total below, which the dialog computes from more than these rows.
+  std::printf("  %s: %.2f\n", Cp1252ParaUtf8("soma das retenções").c_str(), EmReais(somaRetencoes));
   for (WORD i = 0; i < valores.nQuantidadeDescontos; ++i) {
     const REG_ZR_DESCONTO& linha = valores.descontos[i];
     std::printf("  encargo %ld: %s, valor %.2f, natureza %c\n", static_cast<long>(linha.nSequencia),
                 Cp1252ParaUtf8(linha.szDescricao).c_str(), EmReais(linha.cyValor), linha.cNatureza);
   }
   std::printf("  total retido agora: %.2f\n", EmReais(total));
+  CY liquido = dados.cyValorBruto;
+  liquido.int64 -= total.int64;
+  std::printf("  %s: %.2f\n", Cp1252ParaUtf8("valor líquido da nota").c_str(), EmReais(liquido));
 }
 
 }  // namespace
@@ -124,6 +137,6 @@
                                        static_cast<WORD>(faixas.size()), faixas.data(), &dados);
   galeria.AdicionaPasso(std::filesystem::path(), "Clica em OK: as retenções voltam para a nota com o total retido");
   for (const std::string& falha : usuario.Falhas()) std::fprintf(stderr, "roteiro: %s\n", falha.c_str());
-  Imprime(valores, dlg.GetValorTotal());
+  Imprime(dados, valores, dlg.GetValorTotal());
   return confirmado && usuario.Falhas().empty();
 }
